When the store sets a damaged database aside, a failure to move its WAL or shared-memory file goes unnoticed. The log reports a successful move, the set-aside copy lacks its WAL, and a fresh store starts beside the old leftovers. The chosen name can also collide with a WAL kept from an earlier incident and overwrite it. The database should be set aside as a whole under a name that overwrites nothing. If any of its files cannot be moved, those already moved should go back where possible, and the store should keep progress in memory only, as it already does when the main file cannot be moved.

MoveAside treats the main file and its two companions differently. It renames path_ first and returns an empty string if that fails, which Open takes as the signal to stay in memory. It then renames the -wal and -shm files, but the ec from those renames is never looked at. The function returns target whatever happened to them, so Open logs that the database was moved and goes on to a fresh store.

That matters because the comment in MoveAside states the rule itself: the WAL and shared-memory files belong to the old database, and a fresh one must not replay them. After a failed rename they sit exactly where the fresh database looks for them. The set-aside copy suffers too, because changes that were committed only to the WAL are no longer beside the file they belong to. SQLite probably discards a leftover WAL when it finds an empty main file, but then the one remaining copy of those changes is gone, which is no better for somebody trying to recover progress.

The name search has a related hole. The loop accepts a stamp as soon as fs::exists(target, ec) is false for the main name alone. Suppose path_ is p.db, the time is 100, and p.db.broken-100-wal is left from an earlier incident while p.db.broken-100 is absent. The present loop settles on p.db.broken-100, and renaming p.db-wal then replaces the older WAL, since std::filesystem::rename overwrites an existing regular file. With IsFreeName checking all three suffixes, stamp 100 is refused and p.db.broken-101 is used, provided its three names are free.

For the move itself I want all or nothing, so RenameDatabase goes through the suffixes and stops at the first error. Take p.db and p.db-wal, where the WAL cannot be renamed. Today p.db becomes p.db.broken-100, p.db-wal stays, and MoveAside returns p.db.broken-100. With the new code the WAL is tried first and fails, p.db has not been touched, and MoveAside returns an empty string. Open then takes the branch that already exists for a file that cannot be moved, so its log text needs no change.

A smaller fix would be to check ec after each companion rename and return an empty string there. That is not enough, because the main file would already have left its place, and the next start would find a WAL with no database. Moving the main file last avoids this. It also helps if the process is killed halfway, since the old database is then still at path_ and no fresh file has taken its place next to an old WAL. The remaining case is a -shm or main file that fails after the WAL has moved, and for that the function renames the moved files back.

Putting files back can fail as well, and I see nothing useful to do about that beyond still reporting failure. For this reason the comment in Open says that MoveAside has put back what it could, not that everything is in place. A missing companion is normal and is skipped. The main file is always attempted without an existence check, so a missing main file still counts as a failure, as it does with the present unconditional rename.

One consequence is deliberate: a run that today gets a fresh persistent store despite a stuck companion file will now keep progress in memory only. The class comment in SqliteStore.h promises that a damaged file moves together with its WAL, so I prefer an honest failure to a move that loses part of the database. When nothing is stuck and the first name is free, the resulting file names are the same as before.

A test can pin the naming by creating -wal files under the .broken- names for the next few seconds, opening a damaged store and checking that those files keep their contents. The failed move is harder to provoke portably. On Windows, a handle held on the companion file without delete sharing should probably do it. Such a test should expect persistent() to be false and the main file to be still at its path.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,38 @@
     // Taking the length from SQLite keeps a text with an embedded zero byte whole. SQL NULL
     // arrives as a null pointer and reads as empty.
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// A database in WAL mode is up to three files. The main one comes last, so a move that is cut
+// short never leaves a WAL at a path where a fresh database could replay it.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
+
+// True when a database moved to this name would overwrite nothing.
+bool IsFreeName(const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : kFileSuffixes) {
+        if (fs::exists(name + suffix, ec)) return false;
+    }
+    return true;
+}
+
+// Renames all files of a database. If one of them cannot be renamed, those already renamed are
+// put back as far as possible and the result is false.
+bool RenameDatabase(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
+        std::error_code ec;
+        // The WAL and shared-memory files may be absent; the main file must be there.
+        const bool isMain = *suffix == '\0';
+        if (!isMain && !fs::exists(from + suffix, ec) && !ec) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            for (const char* done : moved) fs::rename(to + done, from + done, ec);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
 }
 
 // Runs a statement to its end and readies it for the next use.
@@ -92,6 +125,7 @@
             cache_.DeleteAll();
             const std::string moved = MoveAside();
             if (moved.empty()) {
+                // MoveAside has put back what it could, so the next start can try again.
                 Log::Dev(fmt::format("progress store: {} is unusable ({}) and cannot be moved aside; "
                                      "keeping progress in memory only", path_, failure.reason));
                 return;
@@ -157,19 +191,15 @@
 }
 
 std::string SqliteStore::MoveAside() const {
-    std::error_code ec;
     std::string target;
-    // The stamp counts up from the current time until the name is free: if .broken-100 exists,
-    // .broken-101 is tried.
-    for (auto stamp = std::time(nullptr); target.empty() || fs::exists(target, ec); ++stamp) {
+    // The stamp counts up from the current time until the name is free: if .broken-100 or its
+    // WAL exists, .broken-101 is tried.
+    for (auto stamp = std::time(nullptr); target.empty() || !IsFreeName(target); ++stamp) {
         target = fmt::format("{}.broken-{}", path_, stamp);
     }
-    fs::rename(path_, target, ec);
-    if (ec) return {};
-    // The WAL and shared-memory files belong to the old database: a fresh one must not replay them.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path_ + suffix, ec)) fs::rename(path_ + suffix, target + suffix, ec);
-    }
+    // The WAL and shared-memory files belong to the old database: a fresh one must not replay
+    // them, so the move counts only when they went along.
+    if (!RenameDatabase(path_, target)) return {};
     return target;
 }
 
